The bad-input tests call the photometry, data-item and product readers without asking for the line at fault, so a damaged file could be blamed on the wrong line there and the suite would still pass. Please have the tests require the same line from each reader that can report one, for LF, CR LF and CR line ends, and the same reason for a text that is too long. Files cut short should be covered at every length, with and without the last line end. Users find the fault by that number, so it has to be right.

The bad-input loop calls `ReadEulumdatPhotometry`, `ReadEulumdatDataItem` and `ReadEulumdatProduct` with only the bytes and a target, and compares the result with `kBadData`. Those three functions also take an optional `badLine` and `why`, and their header promises that `badLine` is what `ParseEulumdat` would give. In that loop nothing holds them to the promise. A reader that returned the right HRESULT and a wrong line would pass these calls unnoticed.

The line number is what makes a refusal useful. Every refusal of content has the same HRESULT, so a user with a damaged file can only find the fault by its line. The three readers are separate entry points, and each of them has to hand the pointer on. Forgetting to do so is an easy mistake in a later refactoring, and it would compile without a warning because both parameters have defaults.

A concrete input shows the gap. Take a valid file cut to its first nine lines, so that line 10 is the first one missing. With the present call, `ReadEulumdatDataItem(bytes, item)` returns `kBadData` and the check is satisfied, whatever the reader believes about the line. With the stronger check, `bad` starts at -1 and must become 10. If the reader dropped the pointer, `bad` would stay at -1 and `EXPECT_EQ(bad, line)` would fail.

The line ends are the second part of the same question. The format is accepted with LF, CR LF or CR, and a line number is only meaningful if all three are counted alike. Suppose a fault sits on line 14 of a CR LF file and a reader counts the `\r` and the `\n` as two ends. The thirteen lines before it would then count as twenty-six, and the report would say 27 instead of 14. The refusal loop should therefore join each damaged file with all three line ends and expect one number.

I consider simply passing `&bad` to the three existing calls. That would cover the loop, but the same four-way check is also wanted for the huge counts, for the long texts and for cut files. Repeating four targets, four calls and their comparisons in each place would bury what each test is about. It also makes it easy to forget one reader in one place, which is the very gap I want to close.

So I put the check into two small helpers. `ExpectRefused` is a template over the model type and takes a pointer to a reader. The four functions share one shape: bytes, model, `int*`, `std::u16string*`. The compiler can deduce `Model` from the function and the target alike. `ExpectEachReaderRefuses` builds the targets and calls it for `ParseEulumdat` and the other three. `ReadEulumdatLightEmitting` stays out, because its declaration has no line parameter.

The targets need some content, since an empty model would hide a reader that clears its output. The light-emitting object gets a name, a photometric child with its own name, and two lamp sets. The data item holds that object and an emergency entry, and the product holds the data item. Each reader works on a copy, and the copy must equal the starting value afterwards. That compares the whole model, where the loop compares only a name or a manufacturer for these three.

The reason text deserves the same care. The header says that `why` is set only when the result alone does not explain the refusal, and is otherwise left as it was. I start it with a recognisable value, `kReasonBefore`, and expect that value back by default. An empty starting string would not tell an untouched reason from a cleared one. The comparison goes through `Utf16ToUtf8`, so that a failure prints readable text.

For a text that is too long, the reason is expected to name the field. The test already builds that sentence for `ParseEulumdat`, so I hold it in a local `reason` and pass it to the helper along with the line. All four readers then have to give the same sentence. The header calls `ParseEulumdat` the reader under all four, so an identical reason is what I expect. The three readers probably just forward the pointer.

Cut files need a test of their own. The rule is simple: a file that ends too early is reported at the line after its last one. Cutting a small file at every possible length checks that rule in the header, the lamp sets, the angles and the intensities without my listing the boundaries by hand. For a cut to zero lines the expected number is 1, and for a cut to nine lines it is 10. In general it is `kept + 1`.

I run this for all five symmetries with eight C planes, because the symmetry decides how many intensity planes a file lists and therefore where it may end. The uncut file is left out, since it is valid. Each shortened file is also tried without its final line end. The last line still counts then, so the expected number does not change. An empty file has no line end to drop, and `bytes.empty()` skips that variant.

The huge-count case gets the same treatment. Its existing check already requires one past the last line from `ParseEulumdat`, and I repeat that expectation for the four readers and the three line ends. This matters there because a wrapper that sized something from the promised counts before the refusal would go against the purpose of the test. The helper cannot measure memory, but it does show that every entry point stops with the same line.

The existing calls and checks all stay. The short calls in the loop still have value, because they show that the readers cope when no line pointer is given. The stronger check sits beside them. Each failure has to be traceable, so `SCOPED_TRACE` names the reader inside the helper, and the callers add the case, the line end or the length of the cut. Without that, a bare mismatch of two numbers would say very little.

The comment at the top of the file describes what the bad-input tests demand, so it should mention the readers and the cut files too. Nothing outside the tests has to change, and no new include is needed, because the helpers use types and conversions that the tests already work with. The extra time should be small, since the cut files run to a few dozen short lines each. Should one of the new expectations fail one day, the header's promise about `badLine` or `why` is the first thing to compare it with.

@@ -3,8 +3,9 @@
  * light-emitting, photometric, data-item and product models and checked against the text itself.
  * LdtLines reads a file's lines on its own, as a check that does not rely on the reader. SmallLdt
  * builds a valid file as a vector of lines that cases change or cut before Join turns it into
- * bytes. The bad-input tests need every refused file to report the 1-based line at fault and to
- * leave the caller's model as it was. Text-length bounds, a TYX and XML round trip,
+ * bytes. The bad-input tests need every refused file to report the 1-based line at fault, through
+ * each reader that can report one, and to leave the caller's model as it was; a file cut at any
+ * line must name the line after its last. Text-length bounds, a TYX and XML round trip,
  * colour-rendering texts and ReadFileBytes are tested last.
  */
 #include "luminaire/eulumdat.h"
@@ -459,6 +460,50 @@
     EXPECT_TRUE(p.cAngles.empty());
     EXPECT_TRUE(p.gammaAngles.empty());
     EXPECT_TRUE(p.intensities.empty());
+}
+
+// The line ends a file may use, each with the name a failure shows for it.
+constexpr std::pair<const char*, const char*> kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// What a reason holds before the call: a refusal that gives no reason must leave it there.
+constexpr char kReasonBefore[] = "reason before";
+
+// Checks one reader that can report the line at fault: its result, the line, the reason (compared
+// as UTF-8) and its target, which must still equal `before`.
+template <class Model>
+void ExpectRefused(const char* reader, HRESULT (*read)(std::string_view, Model&, int*, std::u16string*),
+                   const std::string& bytes, const Model& before, int line, const std::string& why)
+{
+    SCOPED_TRACE(reader);
+    Model target = before;
+    int bad = -1;
+    std::u16string reason = Utf8ToUtf16(kReasonBefore);
+    EXPECT_EQ(read(bytes, target, &bad, &reason), kBadData);
+    EXPECT_EQ(bad, line);
+    EXPECT_EQ(Utf16ToUtf8(reason), why);
+    EXPECT_TRUE(target == before);
+}
+
+// The same for all four of them. ReadEulumdatLightEmitting is not among them: it takes no line.
+void ExpectEachReaderRefuses(const std::string& bytes, int line, const std::string& why = kReasonBefore)
+{
+    // The targets have children of their own, so that clearing or replacing them shows.
+    LightEmittingObjModel leo;
+    leo.name = u"kept";
+    leo.photometric.emplace().name = u"kept too";
+    leo.lampData.resize(2);
+    DataItemModel item;
+    item.manufacturer = u"kept";
+    item.lightEmitting.push_back(leo);
+    item.emergency.resize(1);
+    ProductModel product;
+    product.manufacturer = u"kept";
+    product.dataItems.push_back(item);
+
+    ExpectRefused("ParseEulumdat", ParseEulumdat, bytes, leo, line, why);
+    ExpectRefused("ReadEulumdatPhotometry", ReadEulumdatPhotometry, bytes, *leo.photometric, line, why);
+    ExpectRefused("ReadEulumdatDataItem", ReadEulumdatDataItem, bytes, item, line, why);
+    ExpectRefused("ReadEulumdatProduct", ReadEulumdatProduct, bytes, product, line, why);
 }
 
 TEST(EulumdatBadInput, RefusedAtTheLineAtFaultAndNothingChanges)
@@ -541,6 +586,12 @@
         EXPECT_EQ(ReadEulumdatPhotometry(bytes, p), kBadData) << c.what;
         EXPECT_EQ(ReadEulumdatDataItem(bytes, item), kBadData) << c.what;
         EXPECT_EQ(ReadEulumdatProduct(bytes, product), kBadData) << c.what;
+        // The calls above ask for no line. Each reader that can report one must give the same
+        // line, whatever ends the lines.
+        for (const auto& [name, end] : kLineEnds) {
+            SCOPED_TRACE(std::string(c.what) + ", " + name);
+            ExpectEachReaderRefuses(Join(lines, end), c.expectedLine);
+        }
         EXPECT_EQ(p.name, u"kept");
         EXPECT_EQ(item.manufacturer, u"kept");
         EXPECT_EQ(product.manufacturer, u"kept");
@@ -560,6 +611,10 @@
     // The fault reported is one past the last line of the file, the first line expected and not
     // found, so the file is refused by its length rather than by allocating the promised sizes.
     EXPECT_EQ(bad, static_cast<int>(l.size()) + 1);
+    for (const auto& [name, end] : kLineEnds) {
+        SCOPED_TRACE(name);
+        ExpectEachReaderRefuses(Join(l, end), static_cast<int>(l.size()) + 1);
+    }
 }
 
 // The text lines of SmallLdt (1-based) and the names a refusal gives them.
@@ -621,8 +676,11 @@
             EXPECT_EQ(ParseEulumdat(bom + Join(lines), leo, &bad, &why), kBadData);
             EXPECT_EQ(bad, line);
             // The reason names the field, with its name taken from kTextLines for that line.
-            EXPECT_EQ(Utf16ToUtf8(why),
-                      std::string("the ") + name + " is longer than 65535 characters, the most the objects take");
+            const std::string reason =
+                std::string("the ") + name + " is longer than 65535 characters, the most the objects take";
+            EXPECT_EQ(Utf16ToUtf8(why), reason);
+            // Every reader gives that line and that reason.
+            ExpectEachReaderRefuses(bom + Join(lines), line, reason);
             EXPECT_EQ(leo, sentinel);
             ProductModel product;
             product.manufacturer = u"kept";
@@ -633,6 +691,26 @@
             EXPECT_EQ(bad, line);
             EXPECT_FALSE(why.empty());
             EXPECT_EQ(product.manufacturer, u"kept");
+        }
+    }
+}
+
+// Whatever part of the file the cut falls in, the line named is the first one
+// missing.
+TEST(EulumdatBadInput, AFileCutAnywhereIsRefusedAtTheLineAfterItsLast)
+{
+    // The symmetry decides how many planes are listed, and so where a whole file ends.
+    for (int isym = 0; isym <= 4; ++isym) {
+        const std::vector<std::string> whole = SmallLdt(isym, 8);
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            SCOPED_TRACE("symmetry " + std::to_string(isym) + ", cut to " + std::to_string(kept) + " lines");
+            std::vector<std::string> lines = whole;
+            lines.resize(kept);
+            const std::string bytes = Join(lines);
+            const int missing = static_cast<int>(kept) + 1;
+            ExpectEachReaderRefuses(bytes, missing);
+            // The last line counts without its line end too.
+            if (!bytes.empty()) ExpectEachReaderRefuses(bytes.substr(0, bytes.size() - 1), missing);
         }
     }
 }
